The launch-at-login switch in the settings pane depends on the menu-bar agent, but the pane says nothing when the agent stays silent. If the agent has never answered, the switch is greyed out without a reason. If the user clicks it and the change is not confirmed, it keeps its old position and the click seems to be ignored. In both cases the launch card should explain, after a few seconds, what is missing, and also tell assistive technology. The explanation should go away once the answer arrives. A prompt answer should show no message.

The launch card follows a strict rule: the switch shows only what the model reports. A click on the ToggleSwitch emits requested, the handler sends command::SetLaunchAtLogin through the bridge, and nothing else happens on the window's side. The update lambda then copies model.launchAtLogin() into the switch when the model signals a change. That rule is sound, and I want to keep it.

The weakness is what happens when no change is signalled. Bridge describes itself as fire and forget, so send gives no result that the handler could look at. Model emits launchAtLoginChanged only for a real change. An agent that is gone, a lost notification and an agent that could not apply the setting therefore all look the same here: the switch stays where it was, and the pane is silent.

The second silent case comes earlier. The update lambda disables both the switch and its title while model.connected() is false. Model documents that this value becomes true with the first state from the agent and stays true afterwards. Until then the user sees a grey switch above a caption that describes what it would do, with no hint that another program has to answer first.

Both cases are the same situation: the window has asked the agent something and the answer is overdue. In the first case the question is the request for the initial state, which Model sends when it is constructed. In the second it is the user's click. One mechanism can serve both: a warning line under the caption that is hidden at first, a single-shot timer, and a text chosen by whoever starts the wait.

I considered showing a message at once, such as a line saying that the agent is being asked. In the normal case the answer probably comes quickly, so such a line would flash and make the card jump on every click and every start. Waiting first avoids that, and an answer in time leaves the card as it looks today. I choose five seconds, which is long for a local notification but short enough that the user is probably still looking at the pane.

I also considered moving the switch optimistically on the click and reverting it after the timeout. That would break the rule that the switch shows only confirmed state, and the pane would briefly claim something that may be false. Leaving the position to the model and explaining the silence beside it is more honest, and the path from the model to the switch stays as it is.

The state for this can live entirely in a small TextLabel subclass, OverdueNote, local to this source file. It owns the QTimer, its own visibility and the control's accessible description. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda on the timeout is enough. SettingsView gets no new member, because the lambdas in makeLaunchPanel can capture the note just as they already capture title and toggle.

Deciding when a request has been answered looks as if it needs the requested value to be remembered, but it does not. The setting is a bool, and the switch always asks for the opposite of what it shows, which is the model's value. Any launchAtLoginChanged after a click therefore brings the wanted value. So update can call answered whenever the model is connected, and expectAnswer otherwise. The initial call of update thereby starts the wait for the first state when there is none yet, and connectedChanged ends it.

The order inside the click handler matters. If the notification center delivers synchronously, which a test double may well do, the whole round trip finishes inside bridge.send: the model changes, update runs and answered stops the timer. If expectAnswer came after send, it would restart the timer with nothing left to wait for, and the card would complain five seconds after a successful change. The wait therefore has to start before the command is sent.

Take a connected model with launchAtLogin false and a click that gets no reply. Today requested(true) leads to SetLaunchAtLogin{true}, the switch stays off, and the card looks the same however long the user waits. With the note, the same command goes out and the switch still stays off, but after five seconds a warning line says that the change has not been confirmed and that another click asks again. If the model turns true after one second instead, update checks the switch, answered stops the timer, and no line appears.

Now take a model that is not connected when the pane is built. Today the switch is disabled, and that is all. With the note, the switch is still disabled, and after five seconds the line says that the menu-bar application has not answered and suggests checking that it runs. If the first state arrives after a minute, connectedChanged runs update, which enables the switch and hides the line. A late answer needs no special handling.

A second click while the line is visible hides it and starts a fresh five seconds, so the user can tell that a new attempt is under way. Several quick clicks only restart the same timer, so at most one complaint follows. An agent that answers without changing the setting is reported in the same way as a silent one, and the wording fits both, since it says only that the change is not confirmed.

Two details concern presentation. The caption's text is already the switch's accessible description, so while the line is visible I append its text there and afterwards restore the usual description; the note must therefore be created after that description is set. For the layout, a fixed addSpacing before the note would leave a gap while it is hidden. I put the caption and the note into a nested QVBoxLayout with its own spacing, which a box layout omits around hidden widgets.

A test should pin down the observable behaviour on both paths. A confirmed click must leave the note hidden even after the full wait, including with a center that delivers synchronously. An unconfirmed click must show the note and extend the description, and a later state must hide the note and restore the description. A pane built without a connection must do the same around connectedChanged. In all of these the number of SetLaunchAtLogin commands should equal the number of clicks, because the note itself sends nothing.

@@ -2,7 +2,9 @@
  * Builds the settings pane from three panels: a launch-at-login card, an about card with the
  * version and an updates button, and a fixed safety text. The toggle only sends a request through
  * the bridge, and what it shows is refreshed from the model on both launch-at-login and connection
- * changes. offerHelp adds a help button to the updates row that makeAboutPanel builds in the
+ * changes. If the agent's first state or the answer to such a request takes longer than
+ * answerTime, a note under the toggle's caption says so, until the answer comes or the toggle is
+ * used again. offerHelp adds a help button to the updates row that makeAboutPanel builds in the
  * constructor, so that row is always there by then.
  */
 #include "TervaleWindow/Settings/SettingsView.h"
@@ -19,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tervale {
 
@@ -28,6 +33,11 @@
 constexpr int versionRowHeight = 44;
 constexpr int updateRowHeight = 46;
 constexpr int cardSides = 18;
+/// Between the launch caption and the note under it, while that is shown.
+constexpr int noteSpacing = 4;
+
+/// How long the agent may take to answer before the pane says that it has not.
+constexpr std::chrono::seconds answerTime{5};
 
 QWidget* makeVersionRow(const QString& version) {
     auto* row = new QWidget;
@@ -49,6 +59,48 @@
     label->setOverflow(Overflow::wrap);
     return label;
 }
+
+// A line under a control that depends on the agent. It is hidden while there is nothing to wait for
+// and during the wait itself, and appears when the wait has lasted for answerTime. While it is
+// shown, its text is also part of the control's accessible description.
+class OverdueNote final : public TextLabel {
+  public:
+    // `asking` already has its usual description, and lives as long as the note is in use.
+    explicit OverdueNote(QWidget* asking)
+        : TextLabel(QString(), TextStyle::caption(), TextColor::warning),
+          control(asking),
+          usualDescription(asking->accessibleDescription()) {
+        setOverflow(Overflow::wrap);
+        hide();
+        wait.setSingleShot(true);
+        wait.setInterval(answerTime);
+        connect(&wait, &QTimer::timeout, this, [this] { complain(); });
+    }
+
+    // Starts the wait anew; `complaint` is what the note says if no answer comes in time.
+    void expectAnswer(const QString& complaint) {
+        answered();
+        setText(complaint);
+        wait.start();
+    }
+
+    // Ends the wait and takes back a complaint that is already shown.
+    void answered() {
+        wait.stop();
+        hide();
+        control->setAccessibleDescription(usualDescription);
+    }
+
+  private:
+    void complain() {
+        show();
+        control->setAccessibleDescription(usualDescription + QLatin1Char(' ') + text());
+    }
+
+    QWidget* control;
+    QString usualDescription;
+    QTimer wait;
+};
 
 QWidget* makeSafetySection() {
     auto* heading = new TextLabel(QStringLiteral("Safety"), TextStyle::section());
@@ -107,21 +159,38 @@
     title->setBuddy(toggle);
     // The caption's text also serves as the switch's accessible description.
     toggle->setAccessibleDescription(caption->text());
+    // Made only now, because it takes the description above for the usual one.
+    auto* note = new OverdueNote(toggle);
 
     // The switch's state always comes from the model, never from the click, and the switch and its
     // title are disabled while the model is not connected.
-    const auto update = [this, title, toggle] {
+    const auto update = [this, title, toggle, note] {
+        const bool connected = model.connected();
         toggle->setChecked(model.launchAtLogin());
-        toggle->setEnabled(model.connected());
-        title->setEnabled(model.connected());
+        toggle->setEnabled(connected);
+        title->setEnabled(connected);
+        // The switch asks only for the opposite of what it shows, so any change of the setting is
+        // the answer to its request.
+        if (connected)
+            note->answered();
+        else
+            note->expectAnswer(
+                QStringLiteral("The menu-bar application has not answered yet, so this setting "
+                               "cannot be changed. Check that it is running."));
     };
     // With the toggle as context, these connections end when the toggle is destroyed.
     connect(&model, &Model::launchAtLoginChanged, toggle, update);
     connect(&model, &Model::connectedChanged, toggle, update);
     // The switch only asks the agent; it changes when the model reports the answer through
-    // launchAtLoginChanged.
-    connect(toggle, &ToggleSwitch::requested, this,
-            [this](bool on) { bridge.send(command::SetLaunchAtLogin{on}); });
+    // launchAtLoginChanged. The wait starts before the request is sent, because the answer may
+    // already arrive during the sending.
+    connect(toggle, &ToggleSwitch::requested, this, [this, note](bool on) {
+        note->expectAnswer(
+            QStringLiteral("The menu-bar application has not confirmed the change. The switch "
+                           "shows the setting that it last reported; click it to ask again."));
+        bridge.send(command::SetLaunchAtLogin{on});
+    });
+    // Without a connection, this also starts the wait for the agent's first state.
     update();
 
     auto* card = new Card;
@@ -132,7 +201,12 @@
     row->addWidget(toggle);
     column->addLayout(row);
     column->addSpacing(6);
-    column->addWidget(caption);
+    // A layout leaves its own spacing out while the note is hidden; addSpacing would stay.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(noteSpacing);
+    texts->addWidget(caption);
+    texts->addWidget(note);
+    column->addLayout(texts);
     return card;
 }
 
